The stamp test asks for the names of a new run with the kind "FULL" only, so an incremental run's proposed names are never checked. A wrong sidecar name there would go unnoticed. Please cover incremental runs too: in an empty folder, after an earlier full run, and after runs with a later stamp, full or incremental. The names proposed in each stamp case should also be recognised as the source's own. Add incremental sidecar names that must be rejected, and pin that the longest sidecar name of either kind is exactly 255 bytes. Keep the existing checks.

The stamp test runs a table of cases, and each case fills the folder and calls name_run_files with the literal "FULL". The last check then expects a sidecar name ending in ".FULL.json". "INCR" does appear in that table, but only in the name of a file that is already present, so the test shows that an old incremental sidecar moves the stamp on and says nothing about naming a new incremental run.

The kind is a real parameter of name_run_files: the header describes the sidecar as the source name, the stamp, the kind and ".json". If the function ignored that argument and always wrote "FULL", every present row would still pass. An incremental run would then get a sidecar that claims to be a full one, which is a serious mix-up for backups. That is the gap I want to close.

I make the kind a column of the existing table. The alternative is to run every case for both kinds in an inner loop, but that means indenting the whole body once more and emptying the folder twice per case, mostly to repeat the same stamp arithmetic. A separate test for incremental runs would have to copy the setup and the three name checks. With a column, the loop stays as it is and a row says openly which kind of run it describes. The existing rows all get "FULL", so they ask what they ask today.

I could give the new member a default of "FULL" and leave the old rows alone. I prefer to spell it out, because the kind of the new run and the kinds in the names of the present files are easy to confuse, and a reader should see both in the row.

The new rows follow what an incremental run probably meets. In an empty folder it takes the stamp of now. After a full run from 2020 it also takes the stamp of now, because the header only forbids going back behind the newest stamp, and that one lies in the past. No present row covers a file of the same source with an older stamp, although this is the most ordinary situation of all. The two remaining rows have a later full run and a later incremental one, and there the stamp has to move on.

Two examples show the difference. Today, with "Docs_2030-06-30_12-00-59.INCR.json" present, the test expects the sidecar "Docs_2030-06-30_12-01-00.FULL.json", and this remains so. In the new row with an archive and a full sidecar stamped 2035-05-20_11-59-59, the kind is "INCR", so the expected archive is "Docs_2035-05-20_12-00-00.7z" and the expected sidecar is "Docs_2035-05-20_12-00-00.INCR.json". I choose dates in May, around the middle of the day, so that a change of daylight saving time is unlikely to disturb the one-second step.

Inside the loop I also pass each proposed name back to is_run_file_name. The header says that this function recognises the archive, the part file and the sidecar of either kind, so whatever name_run_files proposes must be recognised for the same name base. The present checks compare both functions with literal strings but never with each other. If the two drifted apart, a later run could probably overlook the files of an earlier one. The check applies to the full rows as well, since it costs nothing more there.

The recognition table needs a few refusals for the incremental form. A sidecar with its seconds missing, one that belongs to "Docs_x", one that starts with "docs" in lower case and an archive with ".INCR" in front of ".7z" are all foreign names for the source "Docs". The table already accepts a complete incremental sidecar, so these rows fix the other side of that rule. Each follows from it: the name base, an underscore, a complete stamp and a known ending, with nothing between them.

For long source names, the limit that matters is that of the finished file name. A base cut to 225 bytes, an underscore, a stamp of 19 characters and the 10 characters of ".FULL.json" or ".INCR.json" make exactly 255. I build both names from a source name of 226 bytes and check their size, and also that they are recognised for the cut base. This works on strings alone. Asking name_run_files about such a name in a real folder could run into the limit on whole paths on some systems, which would test the machine and not the naming.

Two comments have to move along. The one above the call says that "FULL" shows up in the sidecar name only, which is too narrow once the kind varies, so it should speak of the run's own kind. The introduction should say that the next run may be full or incremental. The calls and checks need only functions already in use here, so no new include is necessary.

@@ -2,8 +2,8 @@
  * These tests fix how the files of one run are named: which names belong to a source name, how
  * much of a long source name goes into them, and which stamp a new run receives. The first two are
  * tables of plain strings. The third fills a temporary folder with files of earlier runs and
- * compares the archive, part file and sidecar paths proposed for the next run, which share one
- * stamp.
+ * compares the archive, part file and sidecar paths proposed for the next run, whether that one is
+ * full or incremental. The three share one stamp.
  */
 #include "backup/run_files.h"
 
@@ -38,6 +38,10 @@
         {"Doc_2026-01-19_14-03-22.7z", false},
         {"Docs_x_2026-01-19_14-03-22.7z", false},
         {"docs_2026-01-19_14-03-22.7z", false},
+        {"Docs_2026-01-19_14-03-22.INCR.7z", false},
+        {"Docs_2026-01-19_14-03.INCR.json", false},
+        {"Docs_x_2026-01-19_14-03-22.INCR.json", false},
+        {"docs_2026-01-19_14-03-22.INCR.json", false},
         {"Docs.txt", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_run_file_name(c.name, "Docs"), c.own) << c.name;
@@ -56,6 +60,13 @@
     std::string mixed = "x" + cjk;  // 229 bytes: a cut at 225 would split a character
     // One byte and 74 characters make 223; a 75th would end at 226.
     EXPECT_EQ(run_name_base(mixed), mixed.substr(0, 223));
+    // The sidecar has the longest name of a run, and both kinds fill the 255 bytes exactly.
+    const std::string cut = run_name_base(std::string(226, 'a'));
+    for (const char* kind : {"FULL", "INCR"}) {
+        const std::string longest = cut + "_2026-01-19_14-03-22." + kind + ".json";
+        EXPECT_EQ(longest.size(), 255u) << kind;
+        EXPECT_TRUE(is_run_file_name(longest, cut)) << longest;
+    }
 }
 
 TEST(RunFiles, StampNeverGoesBackAndTakenNamesMoveItOn) {
@@ -66,18 +77,33 @@
     const std::string stamp_now = format_local_time("%Y-%m-%d_%H-%M-%S", now);
     struct Case {
         const char* name;
+        const char* kind;  // of the new run, not of the files present
         std::vector<std::string> present;
         std::string stamp;  // expected; empty: the stamp of now
     };
     const Case cases[] = {
-        {"empty folder", {}, ""},
-        {"later run of the same name", {"Docs_2999-12-31_23-59-59.7z"}, "3000-01-01_00-00-00"},
-        {"later part file", {"Docs_2100-02-28_23-59-59.7z.part"}, "2100-03-01_00-00-00"},
-        {"later sidecar only", {"Docs_2030-06-30_12-00-59.INCR.json"}, "2030-06-30_12-01-00"},
-        {"later run of another name", {"Other_2999-01-01_00-00-00.7z", "Docs_2999-01-01_00-00-00.txt"}, ""},
+        {"empty folder", "FULL", {}, ""},
+        {"later run of the same name", "FULL", {"Docs_2999-12-31_23-59-59.7z"}, "3000-01-01_00-00-00"},
+        {"later part file", "FULL", {"Docs_2100-02-28_23-59-59.7z.part"}, "2100-03-01_00-00-00"},
+        {"later sidecar only", "FULL", {"Docs_2030-06-30_12-00-59.INCR.json"}, "2030-06-30_12-01-00"},
+        {"later run of another name", "FULL", {"Other_2999-01-01_00-00-00.7z", "Docs_2999-01-01_00-00-00.txt"}, ""},
         {"several taken in a row",
+         "FULL",
          {"Docs_2999-12-31_23-59-58.7z", "Docs_2999-12-31_23-59-59.FULL.json", "Docs_3000-01-01_00-00-00.7z.part"},
          "3000-01-01_00-00-01"},
+        {"incremental run in an empty folder", "INCR", {}, ""},
+        {"incremental run after an earlier full one",
+         "INCR",
+         {"Docs_2020-01-01_00-00-00.7z", "Docs_2020-01-01_00-00-00.FULL.json"},
+         ""},
+        {"incremental run after a later full one",
+         "INCR",
+         {"Docs_2035-05-20_11-59-59.7z", "Docs_2035-05-20_11-59-59.FULL.json"},
+         "2035-05-20_12-00-00"},
+        {"incremental run after a later incremental one",
+         "INCR",
+         {"Docs_2035-05-20_09-00-00.INCR.json"},
+         "2035-05-20_09-00-01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,14 +112,19 @@
         fs::remove_all(tmp.path());
         fs::create_directories(tmp.path());
         for (const auto& name : c.present) write_file(tmp / name, "earlier");
-        // "FULL" shows up in the sidecar name only; earlier files move the stamp on whatever their
-        // kind.
-        const auto files = name_run_files(tmp.path(), "Docs", "FULL", now);
+        // The run's own kind shows up in the sidecar name only; earlier files move the stamp on
+        // whatever theirs.
+        const auto files = name_run_files(tmp.path(), "Docs", c.kind, now);
         ASSERT_TRUE(files) << files.error().message();
         const std::string stamp = c.stamp.empty() ? stamp_now : c.stamp;
         EXPECT_EQ(path_text(files->archive.filename()), "Docs_" + stamp + ".7z");
         EXPECT_EQ(path_text(files->part.filename()), "Docs_" + stamp + ".7z.part");
-        EXPECT_EQ(path_text(files->sidecar.filename()), "Docs_" + stamp + ".FULL.json");
+        EXPECT_EQ(path_text(files->sidecar.filename()), "Docs_" + stamp + "." + c.kind + ".json");
+        // The next run has to find these names again.
+        for (const fs::path& file : {files->archive, files->part, files->sidecar}) {
+            const std::string name = path_text(file.filename());
+            EXPECT_TRUE(is_run_file_name(name, "Docs")) << name;
+        }
     }
 }
 
